The sign-in screen tests judge a failed attempt mostly by the banner. They do not notice if the page empties the password field, stores a token after a refusal, or sends stale text on a later attempt. They also do not cover correcting rejected input, retrying after a failure, submitting while the password is readable, or an answer that arrives once the user is back on home. Please make the tests check what an attempt sends and what it leaves in the form and the token store, and cover those situations. The existing expectations must hold as strictly as before.

The weak spot is what these tests accept as proof of a failed sign-in. In the loop over failure answers, each row submits the same address and the same password, waits for the banner message and checks that the button is no longer busy. Nothing there looks at the request that went out, at the two inputs afterwards, or at the token store. A page that shows the right message but handles the attempt wrongly passes every row.

One example makes this concrete. Take the row whose answer is `answers::refusal()` and whose message is "Login failed". Under the present lines the password is "secret" for this row and for the row before it, so a page that resends a remembered password looks correct. Under the new lines the password carries the attempt number. This row types "secret-2", and the last recorded request must contain "secret-2". A stale "secret-1" from the 401 row now fails the check.

I compare the last request of each row instead of counting requests, because of the dropped-connection row. Qt may resend a request whose connection dropped before any answer, so that row can leave more than one request behind. An exact total across the rows would depend on the network layer. The last request is enough: a resend carries the same body, and the service records each request before it answers it.

The form has a similar gap. The test with the mixed-case address has a comment saying that the typed texts stay for another try, but only the email input is read. If the page emptied the password, that test would not notice, although the user would have to type the password again. `expectForm` reads both inputs, so for the password " p " it requires the same three characters, spaces included, after the 401.

The token store is the third thing to watch. The success test reads the access token "a1" but ignores the refresh token "r1" from the same answer. `expectTokens` compares both, and `std::nullopt` means that the token is absent. The app starts signed out in these tests and a refusal carries no tokens, so both must be absent after a failure. After the successful answer they must be "a1" and "r1". That the refresh token is saved by the time the avatar shows is probably guaranteed, since the access token is already checked at that point and both come from one reply.

I put these comparisons into fixture helpers because the same questions come up in many tests. Repeating the JSON keys `emailKorvel` and `passwordKorvel` in each body would hide what each case is about. The helpers use non-fatal expectations, so one run reports a wrong email and a wrong password together. Where a test indexes the recorded requests, it first asserts the size, or asserts that the list is not empty.

Validation rows currently wait for both field messages with a lambda written in the loop. I move that wait into `showsFieldErrors`, with the same condition and the same `kScreenWaitMs` limit, because a second test needs it. That test submits "ada@localhost" with an empty password, sees both messages, then submits "ada@example.org" with "secret". Both messages must go, and exactly one request must reach the service, carrying the corrected values. The present table only proves that rejected input sends nothing, so it does not cover this step from rejected to accepted input.

Retrying deserves its own test because it is what a user does after a typing mistake. The first attempt sends "wrong" and gets a 401. The second changes only the password to "secret" and leaves the address as it stands in the form. The screen must close, the avatar must show "AL", and the two requests must hold "wrong" and "secret" in that order with the same address. This also shows that the kept address is usable, which reading the input's text alone does not prove.

For answers that arrive late, the present test covers one case: a success that arrives while settings is on top. Two neighbouring cases are missing. If the user stays on home, a success must leave home at depth 1 and show the signed-in user. If the late answer is a failure, home must also stay in place, and the message should be there when the sign-in page is opened again. The status probably belongs to the application and not to the page, since the present test already waits for it to become `authenticatedKorvel` after the page is gone.

All three late cases begin with a held submission and a click on "Continue without account", so that part becomes `submitAndLeave`. The end becomes `release`, which opens the gate, waits for the expected status, then for posted work, then for an idle navigator. The order matters: reading the page name right after the status changes could miss a pop that is still queued. The settings test keeps these waits and still expects `settingsScreen` at depth 2.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so the test would go on clicking in a broken state. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The gate is created by the test and passed in, because a function that uses fatal assertions has to return void.

The overlapping submissions need the same attention. Pressing Return twice is checked only by a count of 2, and the busy-button test ends with a count of 3. Neither shows that the later requests carry the credentials. Each recorded request is now compared with "ada@example.org" and "secret". In the double-submit test this happens while the answers are still held, which works because requests are recorded on arrival.

Navigation should treat the password like the email. Coming back from the reset screen must return both typed values, while replacing the page through sign-up must give two empty inputs. The toggle test currently works on an empty field, so it cannot tell whether switching `echoMode` loses text. I type "s3 cret" first and read it after each switch. A short companion test submits while the password is readable and expects the same text in the request.

I leave some tempting cases out because their outcome does not follow from what I know of the program. Examples are the banner text for an HTML error page, a refusal with status 401 and no message, and the effect of Return in the email field. A guess there would pin down behaviour that nobody has decided. What the tests should fix is narrower: the request matches the form, a failure keeps the form and stores no tokens, and a late answer does not move the user to another page.

@@ -32,6 +32,43 @@
     return isShown(field + "Error") ? text(field + "Error") : QString();
   }
   QString banner() { return isShown("loginErrorBanner") ? text("loginErrorBannerText") : QString(); }
+  // Waits for both messages at once; "" stands for a field that shows none.
+  bool showsFieldErrors(const QString& email, const QString& password) {
+    return waitUntil([&] { return emailError() == email && passwordError() == password; }, kScreenWaitMs);
+  }
+  // The text an input holds, whether or not it is readable on the screen.
+  QString typedText(const QString& field) { return item(field + "Input")->property("text").toString(); }
+  void expectForm(const QString& email, const QString& password) {
+    EXPECT_EQ(typedText("loginEmailField"), email);
+    EXPECT_EQ(typedText("loginPasswordField"), password);
+  }
+  void expectSent(const LoopbackRequest& request, const QString& email, const QString& password) {
+    const QJsonObject body = request.jsonObject();
+    EXPECT_EQ(body.value("emailKorvel").toString(), email);
+    EXPECT_EQ(body.value("passwordKorvel").toString(), password);
+  }
+  // What the token store holds; std::nullopt stands for a token that is not there.
+  void expectTokens(const std::optional<QString>& access, const std::optional<QString>& refresh) {
+    EXPECT_EQ(service.accessToken(), access);
+    EXPECT_EQ(service.refreshToken(), refresh);
+  }
+  // Submits, and goes back to home while the service still holds the answer behind the gate.
+  void submitAndLeave(const LoopbackResponse& answer, const std::shared_ptr<LoopbackGate>& gate) {
+    service.answer("POST", kLoginPath, answer.heldBy(gate));
+    openLogin();
+    submit("ada@example.org", "secret");
+    ASSERT_TRUE(service.server.waitForRequestCount(1));
+    click("continueWithoutAccountButton");
+    ASSERT_TRUE(waitForPage("homeScreen", 1));
+  }
+  // Lets the held answer out and returns once its outcome, and any navigation that the outcome
+  // started, is through.
+  void release(const std::shared_ptr<LoopbackGate>& gate, AuthStatusKorvel outcome) {
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return status() == outcome; }, kScreenWaitMs));
+    ASSERT_TRUE(waitForPostedWork());
+    ASSERT_TRUE(waitUntil([&] { return navigatorIdle(); }, kScreenWaitMs));
+  }
   // Both conditions must hold together, which ties the banner text to the auth status being
   // errorKorvel.
   bool failedWith(const QString& message) {
@@ -79,9 +116,7 @@
   EXPECT_EQ(emailError(), "");
   for (const Row& row : rows) {
     submit(row.email, row.password);
-    EXPECT_TRUE(
-        waitUntil([&] { return emailError() == row.emailError && passwordError() == row.passwordError; },
-                  kScreenWaitMs))
+    EXPECT_TRUE(showsFieldErrors(row.emailError, row.passwordError))
         << "email \"" << row.email.toStdString() << "\" password \"" << row.password.toStdString()
         << "\": got \"" << emailError().toStdString() << "\" and \"" << passwordError().toStdString() << "\"";
     // The message stays while the user edits, until the next submit.
@@ -92,6 +127,20 @@
   EXPECT_EQ(service.count(kLoginPath), 0) << "invalid input reached the service";
 }
 
+// Only the corrected input reaches the service, and neither field keeps its old message.
+TEST_F(LoginScreenTest, CorrectedInputDropsTheFieldErrorsAndIsSent) {
+  service.answer("POST", kLoginPath, answers::refusal());
+  openLogin();
+  submit("ada@localhost", "");
+  ASSERT_TRUE(showsFieldErrors("Please enter a valid email", "Please enter your password"));
+  submit("ada@example.org", "secret");
+  ASSERT_TRUE(failedWith("Login failed"));
+  EXPECT_TRUE(showsFieldErrors("", ""));
+  const auto sent = service.requestsTo(kLoginPath);
+  ASSERT_EQ(sent.size(), 1u);
+  expectSent(sent[0], "ada@example.org", "secret");
+}
+
 // A mixed-case address with a hyphen and a digit passes the pattern. The password is sent with its
 // spaces, untrimmed. The 401 reply keeps the page open, so the fields can still be read.
 TEST_F(LoginScreenTest, SendsTheAddressAndTheExactPassword) {
@@ -101,10 +150,9 @@
   ASSERT_TRUE(failedWith("Invalid email or password"));
   const auto sent = service.requestsTo(kLoginPath);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].jsonObject().value("emailKorvel").toString(), "Ada.Lovelace-1@Mail.Example.co");
-  EXPECT_EQ(sent[0].jsonObject().value("passwordKorvel").toString(), " p ");
+  expectSent(sent[0], "Ada.Lovelace-1@Mail.Example.co", " p ");
   // The typed texts stay for another try.
-  EXPECT_EQ(item("loginEmailFieldInput")->property("text").toString(), "Ada.Lovelace-1@Mail.Example.co");
+  expectForm("Ada.Lovelace-1@Mail.Example.co", " p ");
   EXPECT_EQ(currentPageName(), "loginScreen");
 }
 
@@ -122,13 +170,22 @@
       {answers::failure(400, "<b>Bad</b> request &amp; more"), "<b>Bad</b> request &amp; more"},
   };
   openLogin();
+  int attempt = 0;
   for (const Row& row : rows) {
     service.answer("POST", kLoginPath, row.answer);
-    submit("ada@example.org", "secret");
+    // Each row has its own password, which tells its request from those of the earlier rows.
+    const QString password = QStringLiteral("secret-%1").arg(++attempt);
+    submit("ada@example.org", password);
     EXPECT_TRUE(failedWith(row.message))
         << row.message.toStdString() << ", banner shows " << banner().toStdString();
     // After each failure the button stops being busy, so the next row can submit.
     EXPECT_FALSE(item("loginSubmitButton")->property("busy").toBool());
+    // Qt may resend after a dropped connection, so only the last request is compared.
+    const auto sent = service.requestsTo(kLoginPath);
+    ASSERT_FALSE(sent.empty());
+    expectSent(sent.back(), "ada@example.org", password);
+    expectForm("ada@example.org", password);
+    expectTokens(std::nullopt, std::nullopt);
   }
 }
 
@@ -176,6 +233,10 @@
   EXPECT_TRUE(button->isEnabled());
   // The total stays at 3, so the click on the disabled button sent nothing.
   EXPECT_EQ(service.count(kLoginPath), 3);
+  for (const LoopbackRequest& request : service.requestsTo(kLoginPath)) {
+    expectSent(request, "ada@example.org", "secret");
+  }
+  expectForm("ada@example.org", "secret");
 }
 
 // Nothing blocks a second submit through Return, so two held requests reach the service.
@@ -188,6 +249,9 @@
   harness->pressKey(Qt::Key_Return);
   harness->pressKey(Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return service.count(kLoginPath) == 2; }, kScreenWaitMs));
+  for (const LoopbackRequest& request : service.requestsTo(kLoginPath)) {
+    expectSent(request, "ada@example.org", "secret");
+  }
   gate->open();
   ASSERT_TRUE(failedWith("Login failed"));
 }
@@ -202,28 +266,66 @@
   ASSERT_TRUE(waitForPage("homeScreen", 1));
   ASSERT_TRUE(waitShown("avatarCircle"));
   EXPECT_EQ(text("avatarInitials"), "AL");
-  EXPECT_EQ(service.accessToken(), std::optional<QString>("a1"));
+  expectTokens("a1", "r1");
+}
+
+// The retry types only a new password; the address is the one kept from the failed attempt.
+TEST_F(LoginScreenTest, ARetryAfterAFailureSignsIn) {
+  service.answer("POST", kLoginPath, answers::failure(401, "Invalid email or password"));
+  openLogin();
+  submit("ada@example.org", "wrong");
+  ASSERT_TRUE(failedWith("Invalid email or password"));
+  expectTokens(std::nullopt, std::nullopt);
+  service.answer("POST", kLoginPath,
+                 answers::signedIn("a1", "r1", answers::user("ada@example.org", "pro", "Ada Lovelace")));
+  typeInto("loginPasswordField", "secret");
+  click("loginSubmitButton");
+  ASSERT_TRUE(waitForPage("homeScreen", 1));
+  ASSERT_TRUE(waitShown("avatarCircle"));
+  EXPECT_EQ(text("avatarInitials"), "AL");
+  expectTokens("a1", "r1");
+  const auto sent = service.requestsTo(kLoginPath);
+  ASSERT_EQ(sent.size(), 2u);
+  expectSent(sent[0], "ada@example.org", "wrong");
+  expectSent(sent[1], "ada@example.org", "secret");
 }
 
 // The user leaves the sign-in page and opens settings before the held success arrives.
 TEST_F(LoginScreenTest, ALateSuccessDoesNotCloseAnotherPage) {
   auto gate = std::make_shared<LoopbackGate>();
-  service.answer("POST", kLoginPath, answers::signedIn("a1", "r1").heldBy(gate));
-  openLogin();
-  submit("ada@example.org", "secret");
-  ASSERT_TRUE(service.server.waitForRequestCount(1));
-  click("continueWithoutAccountButton");
-  ASSERT_TRUE(waitForPage("homeScreen", 1));
+  ASSERT_NO_FATAL_FAILURE(submitAndLeave(answers::signedIn("a1", "r1"), gate));
   click("homeSettingsButton");
   ASSERT_TRUE(waitForPage("settingsScreen", 2));
-  gate->open();
-  // The late success still signs the user in, but the navigation waits below must leave settings
-  // on top at depth 2.
-  ASSERT_TRUE(waitUntil([&] { return status() == AuthStatusKorvel::authenticatedKorvel; }, kScreenWaitMs));
-  ASSERT_TRUE(waitForPostedWork());
-  ASSERT_TRUE(waitUntil([&] { return navigatorIdle(); }, kScreenWaitMs));
+  // The late success still signs the user in, but it must leave settings on top at depth 2.
+  ASSERT_NO_FATAL_FAILURE(release(gate, AuthStatusKorvel::authenticatedKorvel));
   EXPECT_EQ(currentPageName(), "settingsScreen");
   EXPECT_EQ(harness->pageDepth(), 2);
+}
+
+// The user is back on home when the held success arrives: home stays and shows who signed in.
+TEST_F(LoginScreenTest, ALateSuccessAtHomeShowsTheUser) {
+  auto gate = std::make_shared<LoopbackGate>();
+  ASSERT_NO_FATAL_FAILURE(submitAndLeave(
+      answers::signedIn("a1", "r1", answers::user("ada@example.org", "pro", "Ada Lovelace")), gate));
+  ASSERT_NO_FATAL_FAILURE(release(gate, AuthStatusKorvel::authenticatedKorvel));
+  EXPECT_EQ(currentPageName(), "homeScreen");
+  EXPECT_EQ(harness->pageDepth(), 1);
+  ASSERT_TRUE(waitShown("avatarCircle"));
+  EXPECT_EQ(text("avatarInitials"), "AL");
+  expectTokens("a1", "r1");
+}
+
+// A held failure that arrives on home moves nothing; its message waits for the next visit.
+TEST_F(LoginScreenTest, ALateFailureLeavesHomeOpenAndShowsOnTheNextVisit) {
+  auto gate = std::make_shared<LoopbackGate>();
+  ASSERT_NO_FATAL_FAILURE(submitAndLeave(answers::failure(401, "Invalid email or password"), gate));
+  ASSERT_NO_FATAL_FAILURE(release(gate, AuthStatusKorvel::errorKorvel));
+  EXPECT_EQ(currentPageName(), "homeScreen");
+  EXPECT_EQ(harness->pageDepth(), 1);
+  expectTokens(std::nullopt, std::nullopt);
+  click("avatarSignInButton");
+  ASSERT_TRUE(waitForPage("loginScreen", 2));
+  EXPECT_TRUE(failedWith("Invalid email or password"));
 }
 
 // Going to sign-up resets the status from errorKorvel to unauthenticatedKorvel and hides the
@@ -241,7 +343,7 @@
   ASSERT_TRUE(waitForPage("loginScreen", 2));
   EXPECT_FALSE(isShown("loginErrorBanner"));
   // A fresh form: the typed texts were dropped with the old page.
-  EXPECT_EQ(item("loginEmailFieldInput")->property("text").toString(), "");
+  expectForm("", "");
 }
 
 // Here the status stays errorKorvel after leaving through "Continue without account", so the
@@ -263,15 +365,17 @@
 TEST_F(LoginScreenTest, ForgotPasswordOpensAboveAndComesBackToTheSameForm) {
   openLogin();
   typeInto("loginEmailField", "ada@example.org");
+  typeInto("loginPasswordField", "secret");
   click("forgotPasswordButton");
   ASSERT_TRUE(waitForPage("forgotPasswordScreen", 3));
   click("appBarBack");
   ASSERT_TRUE(waitForPage("loginScreen", 2));
-  EXPECT_EQ(item("loginEmailFieldInput")->property("text").toString(), "ada@example.org");
+  expectForm("ada@example.org", "secret");
 }
 
 TEST_F(LoginScreenTest, TheToggleShowsAndHidesThePassword) {
   openLogin();
+  typeInto("loginPasswordField", "s3 cret");
   QQuickItem* input = item("loginPasswordFieldInput");
   // A non-zero echoMode means hidden text, since 0 is the normal echo mode of a text input.
   const int password = input->property("echoMode").toInt();
@@ -282,8 +386,22 @@
   click("loginPasswordFieldToggle");
   ASSERT_TRUE(waitUntil([&] { return input->property("echoMode").toInt() == 0; }, kScreenWaitMs));
   EXPECT_EQ(item("loginPasswordFieldToggle")->property("accessibleName").toString(), "Hide password");
+  EXPECT_EQ(typedText("loginPasswordField"), "s3 cret");
   click("loginPasswordFieldToggle");
   ASSERT_TRUE(waitUntil([&] { return input->property("echoMode").toInt() == password; }, kScreenWaitMs));
+  EXPECT_EQ(typedText("loginPasswordField"), "s3 cret");
+}
+
+// Typing and submitting while the password is readable sends the same text as when it is hidden.
+TEST_F(LoginScreenTest, AReadablePasswordIsSentAsTyped) {
+  service.answer("POST", kLoginPath, answers::refusal());
+  openLogin();
+  click("loginPasswordFieldToggle");
+  submit("ada@example.org", "s3 cret");
+  ASSERT_TRUE(failedWith("Login failed"));
+  const auto sent = service.requestsTo(kLoginPath);
+  ASSERT_EQ(sent.size(), 1u);
+  expectSent(sent[0], "ada@example.org", "s3 cret");
 }
 
 }  // namespace
